SkyTracks searches by satellite code for every satellite in the sky at every past sample, although only the satellites in use at the plot's instant have a track. The rest are searched for and dropped each time. When no satellite is in use, the past skies are still computed, although the result is empty. Sampling should touch only the satellites that have a track, and should be skipped when there are none. The returned tracks must stay the same: same order, same pieces, same points, each ending at its disc. This matters most for plots covering many hours.

SkyTracks takes the sky at utc, remembers the satellites whose Used flag is set in a std::map keyed by Code, and then steps through the past samples. At each sample it loops over all of sky.Satellites and calls tracks.find(s.Code) for each one. A satellite without a track costs a failed search and a continue. The loop that adds the end points does the same over now.Satellites, and a last loop moves the map's values into a vector.

The cause is that the map serves as a filter inside the innermost loop. The set of tracked satellites is fixed before sampling starts, yet it is worked out again for each satellite at each sample. The model's sky contains every satellite of the selected systems, visible or not, which is 80 with all three systems. At most 12 per system are used, so at most 36 have a track, and more than half of the searches cannot succeed.

The map is not needed, because the model already gives a stable position. TSky documents Satellites as every satellite of the selected systems in code order, whether visible or not. The settings are fixed when TSkyModel is constructed, and one model serves all the samples here. An index into Satellites therefore means the same satellite in each sky that this model returns. I collect the indices of the used satellites once from now, and keep a vector of SkyTrack parallel to them, so that tracks[t] belongs to the satellite at used[t].

I also consider keeping the map and only testing s.Used first, but that would be wrong. Used in a past sky says whether the satellite was in use at that time, while the tracks belong to the satellites in use at utc. A hash map or a table indexed by Code would make each search cheaper, but would still visit the satellites without a track. The indices remove both the search and those visits, and the loop then says directly what it works on.

The order of the result needs no extra step. The map yields its entries by ascending code, and the indices are collected by walking a list that is already in code order, so the tracks come out in the same sequence. The vector being filled is also the one returned, which makes the final moving loop unnecessary.

Take a plot of 1.5 hours, which gives 45 samples, with all three systems and, say, 20 satellites in use. The present lines call find 80 times per sample, so 3600 times during sampling, and 80 times more for the end points. The new lines read 20 satellites per sample by index, which is 900 accesses and no search, and then 20 for the end points. The computation of each past sky by model.At is unchanged, so the saving is in the bookkeeping around it. I claim no figure for the total time.

Now take the same 1.5 hours with no satellite in use, for example because the elevation mask is very high. Today the map is empty, but the loop still computes 45 skies and makes 3600 searches that all fail, and then returns an empty vector. With the new lines the list of indices is empty and the function returns an empty vector before the first past sky is computed. Nothing is lost, because a satellite that was up earlier but is not in use at utc has no track in either case.

The rule for splitting a track has to survive exactly, so I move it unchanged into a small helper, AddSample. Suppose a tracked satellite is visible at one sample, below the mask at the next two, and visible again at the last. The first sample goes into the first piece, the second opens an empty piece, the third finds that piece empty and opens no other, and the last goes into it. The end point from Shown follows, so the result is two pieces with one and two points, as it is today. A satellite that was below the mask at all samples still gets a single piece holding just its end point.

A test should pin down that the result is unchanged, most usefully by rebuilding the expected pieces by code from separately computed skies and comparing them point by point. It should include a set of systems that leaves one out, since the indices then differ from those of the full sky, and a span long enough for a satellite to set and rise again. A setting with no satellite in use should give an empty vector. The signature is the same, so the sky plot that calls SkyTracks with its track hours needs no change.

@@ -2,7 +2,7 @@
 #include "SkyTracks.h"
 
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 #include "norv/satellites/SkyPlot.h"
 
@@ -19,11 +19,30 @@
   return norv::SkyPlotPoint(a.ElevationDeg, a.AzimuthDeg, radius);
 }
 
+// The indices in sky.Satellites of the satellites in use, in code order. A model lists every
+// satellite of its systems in code order at every instant, so an index found in one of its skies
+// is the same satellite in all of them.
+std::vector<std::size_t> UsedIndices(const norv::engine::orbits::TSky& sky) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < sky.Satellites.size(); ++i)
+    if (sky.Satellites[i].Used) indices.push_back(i);
+  return indices;
+}
+
 // The angle the component shows: whole degrees, as its disc is drawn.
 norv::engine::orbits::TLookAngle Shown(const norv::engine::orbits::TLookAngle& a) {
   const double azimuth = std::round(a.AzimuthDeg);
   // A rounded azimuth of 360 is wrapped to 0, so 359.6 shows as 0.
   return {azimuth >= 360 ? 0 : azimuth, std::round(a.ElevationDeg)};
+}
+
+// Adds the satellite's next sample to its track, which has at least one piece. A sample below the
+// horizon closes the current piece so that no line crosses the gap. A run of such samples opens at
+// most one new piece.
+void AddSample(SkyTrack& track, const norv::engine::orbits::TSkySatellite& s, std::int32_t radius) {
+  auto& pieces = track.pieces;
+  if (s.Visible) pieces.back().push_back(PlotPoint(s.Angle, radius));
+  else if (!pieces.back().empty()) pieces.emplace_back();
 }
 
 }  // namespace
@@ -33,34 +52,27 @@
                                 double hours) {
   norv::engine::orbits::TSkyModel model(settings);
   const norv::engine::orbits::TSky now = model.At(place, utc);
-  std::map<std::uint16_t, SkyTrack> tracks;
-  for (const auto& s : now.Satellites)
-    if (s.Used) tracks[s.Code] = {s.System, {{}}};
+  const std::vector<std::size_t> used = UsedIndices(now);
+  // Without a satellite in use there is no track, so no earlier sky is needed.
+  if (used.empty()) return {};
+  // tracks[t] belongs to the satellite at used[t], so the tracks are in code order too. Each
+  // starts with one empty piece.
+  std::vector<SkyTrack> tracks;
+  tracks.reserve(used.size());
+  for (const std::size_t i : used) tracks.push_back({now.Satellites[i].System, {{}}});
   // The count is rounded up: 1.5 hours gives 45 samples two minutes apart.
   const int steps = static_cast<int>(std::ceil(hours / 24 / kStepDays));
   // Samples run from the oldest up to one step before now, so each piece's points go forward in
   // time.
   for (int k = steps; k > 0; --k) {
     const norv::engine::orbits::TSky& sky = model.At(place, utc - k * kStepDays);
-    for (const auto& s : sky.Satellites) {
-      auto track = tracks.find(s.Code);
-      if (track == tracks.end()) continue;
-      auto& pieces = track->second.pieces;
-      // A sample below the horizon closes the current piece so that no line crosses the gap. A run
-      // of such samples opens at most one new piece.
-      if (s.Visible) pieces.back().push_back(PlotPoint(s.Angle, radius));
-      else if (!pieces.back().empty()) pieces.emplace_back();
-    }
+    for (std::size_t t = 0; t < used.size(); ++t)
+      AddSample(tracks[t], sky.Satellites[used[t]], radius);
   }
-  for (const auto& s : now.Satellites) {
-    auto track = tracks.find(s.Code);
-    // Each track ends at its disc's whole-degree angle, so the line meets the drawn disc.
-    if (track != tracks.end()) track->second.pieces.back().push_back(PlotPoint(Shown(s.Angle), radius));
-  }
-  std::vector<SkyTrack> out;
-  // The map gives the tracks in code order.
-  for (auto& [code, track] : tracks) out.push_back(std::move(track));
-  return out;
+  // Each track ends at its disc's whole-degree angle, so the line meets the drawn disc.
+  for (std::size_t t = 0; t < used.size(); ++t)
+    tracks[t].pieces.back().push_back(PlotPoint(Shown(now.Satellites[used[t]].Angle), radius));
+  return tracks;
 }
 
 norv::TColor TrackColor(norv::TSatelliteType system) { return kTrackColors[system]; }
